Saving marks writes XK3 data under whatever file name the user picks. If that name ends in .txt, .mrk, .xlbl or .lbl, or has no extension, opening the file again treats it as text labels. Such a saved file should open with its marks and groups, so that users can get their saved work back. Real text label files must keep opening as they do now.

ReadMarkFile picks the reader from the extension alone. An empty extension, ".txt", ".mrk", ".xlbl" and ".lbl" all go to ReadMarkFileForText, and the result carries the caller's groups. WriteMarkFile, however, writes XK3 whatever the extension of its path, so a save to "take1.txt" puts binary XK3 data in a file that the next read hands to the text parser. That parser expects tab-separated lines, so it probably fails or returns nonsense, and the group list stored in the file is ignored in any case.

I could make the writer refuse or rename such paths, but callers rely on it accepting any extension and returning the path they passed. Instead, the reader can recognise the data. The mark headers already declare readMagicAndVersion and kXK3Version, so a small helper can check the start of the file without repeating the layout here. Reads on the opened file are positional, so the check moves no shared cursor and the chosen reader still starts at the first byte.

With the change, "take1.txt" holding saved XK3 data goes to ReadMarkFileForXK3 with the open file's channels, sample rate and bits, and the result has the groups from the file instead of the `groups` argument. A "take1.txt" whose first line is "x", a tab, "100", a tab and "A" does not begin with the magic, so it still goes to ReadMarkFileForText. A text line that happens to begin with "XMRK" is safe too, because the version word 0x00010000 contains zero bytes, which a label file has no reason to hold there.

An empty or very short file makes the helper return false, and so does a read error; the text reader then handles the file and reports any failure itself, as it does today. The ".xk3" extension goes straight to its reader without the check, and ".xk2" and ".xmk" keep their own branch. A test should write marks and groups to a ".txt" path and to a path without an extension, then read both back with an empty `groups` argument and expect the same lists. It should also pin an ordinary text file and an empty one.

@@ -21,6 +21,14 @@
   return path.substr(stop);
 }
 
+// Whether the file begins with the magic and version of XK3. A file too short for them, or one
+// that cannot be read, counts as not XK3: the text reader meets the same failure and reports it.
+bool startsAsXK3(const util::ByteSource& file) {
+  mark::ByteReader reader(file);
+  const auto version = mark::readMagicAndVersion(reader);
+  return version && *version == mark::kXK3Version;
+}
+
 }  // namespace
 
 Result<mark::MarkFileData> ReadMarkFile(App& app, const std::string& key,
@@ -36,15 +44,17 @@
 
   const auto extension = markFileExtension(markFilePath);
   // ".lbl" is what the view's dialogs and drops offer for text labels besides ".xlbl".
-  if (extension.empty() || extension == ".txt" || extension == ".mrk" || extension == ".xlbl" ||
-      extension == ".lbl") {
+  const bool isTextExtension = extension.empty() || extension == ".txt" || extension == ".mrk" ||
+                               extension == ".xlbl" || extension == ".lbl";
+  // WriteMarkFile writes XK3 whatever the extension, so a text one may hold a saved XK3 file.
+  if (extension == ".xk3" || (isTextExtension && startsAsXK3(*file))) {
+    return mark::ReadMarkFileForXK3(*file, format->NumChannels, format->SampleRate,
+                                    format->BitsPerSample);
+  }
+  if (isTextExtension) {
     auto marks = mark::ReadMarkFileForText(*file, groups);
     if (!marks) return std::unexpected(marks.error());
     return mark::MarkFileData{groups, std::move(*marks)};
-  }
-  if (extension == ".xk3") {
-    return mark::ReadMarkFileForXK3(*file, format->NumChannels, format->SampleRate,
-                                    format->BitsPerSample);
   }
   if (extension == ".xk2" || extension == ".xmk") {
     return mark::ReadMarkFileForXK2AndXMK(*file, format->NumChannels, format->SampleRate,
